The text returned by `describe` is meant to be a stable one-line description for tests and logs, but literal text from the filter is copied into it almost raw. A value containing a line break splits the description over two lines, and terminal control characters or malformed UTF-8 bytes go straight into the log. Make the description one line of well-formed UTF-8 with those characters shown as readable escapes, and let different texts still print differently. Give a join's collection name the same treatment, quoting it only when something in it needs escaping. Ordinary text, including non-ASCII letters, must print as before.

The declaration of `describe` promises a stable one-line description for tests and logs, and the comment above `append_quoted` also speaks of one line of text. The code does not keep that promise. `append_quoted` walks over the bytes, puts a backslash before a quote or a backslash, and copies every other byte unchanged. A newline inside a literal therefore reaches the output as a real newline.

Take a Str value made of `a`, a line feed and `b`. Today `append_quoted` writes a quote, `a`, a real line break, `b` and a quote, so a log entry that contains the description continues on a second line. The same value should read `"a\nb"`, with a backslash and the letter n between the two letters. That form is still one line, and it shows the reader what the literal holds.

Line feeds are only the most obvious case. A carriage return lets the rest of the text overwrite the start of the line on a terminal, and an ESC byte can begin a colour or cursor sequence. Unicode adds U+0085, U+2028 and U+2029, which some viewers treat as line ends. If I handled only `\n`, the description would look safe without being so, and I want the rule to cover the whole group of characters.

The characters above 0x7F cannot be recognised by looking at single bytes. U+2028 is stored as the bytes E2 80 A8, and each of these bytes also occurs in harmless characters. Escaping every byte from 0x80 up would solve that, but it would make every accented or non-Latin word unreadable and change descriptions that are fine today. So the loop has to work on characters, which means decoding UTF-8.

I put the decoding into a small function, `read_utf8`, which returns the code point and the number of bytes it takes, with size 0 when the bytes do not form a character. It rejects a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The standard library has no convenient validating decoder for this, so a few lines of plain bit arithmetic are the simplest choice.

Once malformed input is detected, something must be done with it. Copying it would leave the description as invalid UTF-8, and a lone byte such as 0x9B acts as a control code on some 8-bit terminals. Replacing it with U+FFFD would make different inputs print alike, which is bad for a text that tests compare. I therefore write the byte as `\x` with two hex digits and continue at the next byte.

Escaped characters need a notation too. Line feed, carriage return and tab get the short forms `\n`, `\r` and `\t`, because everyone recognises them. The other controls and the two separators become `\u` with four hex digits, so ESC prints as `\u001b`. Four digits are enough, since the largest escaped code point is U+2029. With this split, `\x` always stands for a loose byte and `\u` always for a real character.

Different texts must still give different output, and the existing backslash rule provides for that. A literal that really contains a backslash followed by the letter n prints with the backslash doubled, today and afterwards, while a real line feed prints with a single backslash. The hex escapes have a fixed number of digits, so a digit that follows one in the text cannot be mistaken for part of it.

For ordinary text nothing changes. The word `café` ends in the bytes C3 A9, which decode to U+00E9. That is above the C1 range ending at U+009F, so both bytes are copied as they are. Quotes and backslashes get their backslash exactly as before. Existing expectations, such as `Not(Eq(#14, "y"))` in the unit tests, contain nothing that the new rule touches.

The join description has a second opening for raw text. Its overload passes the inner filter through `append_quoted`, but it appends `n.collection` directly. The parser probably restricts what a collection name may contain, but a `Join` is a plain struct that any code can fill, and the description should not depend on that restriction. A name with a line feed in it would break the line even with a perfect `append_quoted`.

Quoting the collection in every case would be uniform, but it would change the description of every join, and a stable description should not shift for a rare case. So the new `append_name` escapes the name first and prints it bare when escaping leaves it unchanged. Otherwise it prints the quoted form. A collection `c` keeps its place as `Join(c, ...)`, while a name made of `a`, a line feed and `b` gives `Join("a\nb", ...)`.

One consequence is that a collection name containing a quote or a backslash now also appears in quotes, because escaping changes it as well. I accept that. If such a name stayed bare, a name that literally contains quotes and a backslash could look exactly like the quoted form of another name. The name is escaped a second time when quotes are needed, and for so short a text that cost does not matter.

I considered cleaning the finished string once in `describe`, which would need only one call. At that point, however, the quotes and backslashes written by the printer are mixed with those of the literals, and a bare collection name could no longer gain its quotes. Escaping where the text enters the output keeps both decisions simple. The signatures of `describe` stay as they are, so callers have nothing to adapt.

Tests should pin a Str value with a line feed, one with ESC and one with U+2028, expecting `\n`, `\u001b` and `\u2028`. A literal backslash followed by n belongs beside the line feed, to show that the two differ. For malformed input, the bytes E2 80 at the end of a text should give `\xe2\x80`, and the overlong pair C0 80 should give `\xc0\x80`. A join with a plain collection name and one whose name holds a line feed cover both branches of `append_name`, and `café` guards the unchanged case.

@@ -2,6 +2,8 @@
 #include "filter/filter_node.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvex::filter {
 namespace {
@@ -10,15 +12,97 @@
 // append to one string owned by describe: append_node writes the kind's name, then visits the
 // payload with Describer, which calls append_node again for the children of And, Or and Not. The
 // name comes from the variant's index, so the order of the alternatives, the enum and the name
-// table must agree.
+// table must agree. Text taken from the filter goes through append_escaped, so that no literal can
+// break the line.
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes; 0 when the bytes form no character
+};
+
+// Reads the character at the start of `text`, which must not be empty. Sequences that are cut
+// short, overlong, surrogates or above U+10FFFF count as malformed.
+Utf8Char read_utf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    size = 4;
+  } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, size};
+}
+
+// True for characters that can end a line or steer a terminal: the C0 and C1 controls, DEL, and
+// the line and paragraph separators.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes the lowest `digits` hex digits of `code`, with leading zeros.
+void append_hex(std::string& out, char32_t code, int digits) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 0xF];
+  }
+}
+
+// Copies `text` so that it stays on one line and is well-formed UTF-8. The \u escapes stand for
+// characters and the \x escapes for single malformed bytes, so different texts stay different.
+void append_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char c = read_utf8(text);
+    if (c.size == 0) {
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(text.front()), 2);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c.code == U'\n') {
+      out += "\\n";
+    } else if (c.code == U'\r') {
+      out += "\\r";
+    } else if (c.code == U'\t') {
+      out += "\\t";
+    } else if (is_control(c.code)) {
+      out += "\\u";
+      append_hex(out, c.code, 4);
+    } else {
+      // Escaping the backslash as well as the quote keeps the closing quote unambiguous: a"b is
+      // written as "a\"b".
+      if (c.code == U'"' || c.code == U'\\') out += '\\';
+      out += text.substr(0, c.size);
+    }
+    text.remove_prefix(c.size);
+  }
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    // Escaping the backslash as well as the quote keeps the closing quote unambiguous: a"b is
-    // written as "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  append_escaped(out, text);
   out += '"';
 }
 
@@ -47,6 +131,17 @@
 void append_field(std::string& out, std::uint16_t field) {
   out += '#';
   out += std::to_string(field);
+}
+
+// Prints a name bare, or quoted when it holds anything that needs an escape.
+void append_name(std::string& out, std::string_view name) {
+  std::string escaped;
+  append_escaped(escaped, name);
+  if (escaped == name) {
+    out += name;
+  } else {
+    append_quoted(out, name);
+  }
 }
 
 // Unlike append_value, this adds no fraction, so a latitude of 5.0 prints as 5.
@@ -145,10 +240,11 @@
     out += ']';
   }
   // The inner filter is still plain text, so it is quoted and not descended into. The other_source
-  // flag is left out: two joins that differ only there print alike.
+  // flag is left out: two joins that differ only there print alike. The collection has no quotes
+  // unless something in it needs an escape.
   void operator()(const FilterNode::Join& n) {
     out += '(';
-    out += n.collection;
+    append_name(out, n.collection);
     out += ", ";
     append_quoted(out, n.filter);
     out += ')';
@@ -185,6 +281,7 @@
   return FilterNode{FilterNode::And{std::move(parts)}};
 }
 
+// Both overloads return one line of well-formed UTF-8, whatever bytes the literals hold.
 std::string describe(const FilterNode& node) {
   std::string out;
   append_node(out, node);
